The names test makes one choice of modification and one choice of map per case. A fragment that keeps part of an earlier name, or is appended to it, would therefore go unnoticed, and some listed maps are never chosen at all. Please cover a user who changes their mind: one awkwardly named modification after another, by mouse and by arrow key, with the maps of each chosen in turn. After each choice the command-line fragments must hold exactly the name just chosen. The program's own view of the map lists should match what is shown.

The present test takes one data row, clicks at most one modification in List1, checks Text3, then clicks one map in File1 or File2 and checks Text4. Each check is exact, blanks included, which is the right standard for names such as "Trail " or " Lead". What is missing is a second choice. Qt Test runs init() before each data row, and init() probably opens a new window there, so each row writes each fragment at most once, starting from an empty text.

That leaves a whole class of fault unseen. Suppose List1_Click appended to Text3 instead of assigning it. With the row for "My Mod" the text would still be +set game "My Mod" followed by a blank, and the row would pass. Only a second choice shows the difference: picking "Trail " next would give both fragments in a row, where only +set game "Trail " and its closing blank may stand.

The map side has a smaller gap of the same nature. The row "capitals and a blank" expects File2 to show arena.bsp, Base 2.BSP and castle.bsp, but it clicks only Base 2.BSP and expects "+map Base 2 ". The other two names are compared as rows and never chosen. The base maps row likewise lists arena.bsp and chooses only Base 2.BSP.

So I replace the single map and mapFragment columns with a list of fragments that runs parallel to maps, and let the test choose the maps one after the other. For "My Mod" this gives "+map arena ", then "+map Base 2 ", then "+map castle ", each compared with the line edit and with form.Text4. Every one of these texts follows the pattern the present rows already fix: the last extension goes, whatever its case, and one blank closes the fragment. I also compare the two list sizes, so that a table entry with a missing fragment fails plainly instead of reading past the end of the list.

For the successive choices I want the same expectations again: name, game fragment, maps and map fragments. Copying them into a second test would leave two sets of literals full of significant blanks to keep in step. I therefore move the modification rows into one table, modificationChoices, and build the data rows from it. Its description member keeps the present row names, so a failure report still says "trailing blank" rather than a name whose blank cannot be seen. The base maps row stays by itself, because it chooses no modification and uses File1.

I considered deriving the expected fragments from the name with a format string. That would be shorter, but the test would then repeat the composing that it is meant to check, and the double blank in "+map  Lead Map " would no longer be written out for the next reader. Literal expectations are the better choice for a file about exact names.

The mouse test walks the table from the first entry to the last and back. The names are 5, 6, 6 and 10 characters long, so on the way down no name is shorter than the one before it, and on the way back none is longer. The return matters, because a leftover tail shows only when a shorter name follows a longer one, as when "Trail " follows "Ünïcode.v2". At each step the maps are chosen as well, so Text4 is rewritten across modifications and not just within one.

That walk also covers a detail of the file list. "Trail " and "Ünïcode.v2" bring one map each, so the row chosen in File2 is row 0 both times. FileListBox promises that nothing is selected after setPath, and Click fires on each new selection, so choosing row 0 of the new list has to count as new. If the old index lingered, Text4 would keep "+map Trail Map  " and the comparison with "+map Ärena.v2 " would fail.

The keyboard deserves its own test, because ItemList raises Click for a new selection by mouse or keyboard, and the present lines use only the mouse. The arrow keys move one row at a time, so the walk must stay among neighbours. "My Mod", "Trail " and "Ünïcode.v2" are the last three rows of List1, which makes the path down twice and up twice simple. I start it with a click on "My Mod" and send the keys straight to the List1 view, since choosing maps in between will have moved the focus to File2.

I keep the modifications without maps out of both walks. Choosing "alpha" would point File2 at a directory that does not exist, and setPath raises an error for that. How List1_Click answers it is a question about missing directories rather than about names, and it probably belongs to another test. For the same reason I assert nothing about Text4 between choosing a modification and choosing a map; whether the old map fragment should survive that moment is not something this file settles.

The repeated work goes into two helpers. chooseEveryMap compares the rows shown and the items the program reads with the expected maps, then clicks through them. checkChoice confirms the selected item and the game fragment first, then calls chooseEveryMap on File2. Both are declared under plain private, because Qt Test would treat an argument-free private slot as a test, and helpers do not belong among the slots in any case. QCOMPARE only returns from the function it stands in, so the callers ask QTest::currentTestFailed() after each step, as the present code does after clickRow.

No present check is lost. The shown rows, both views of Text3 and of Text4, and the check that choosing a map leaves the game fragment alone all remain, and the last of these now runs after every map. chooseEveryMap reads the game fragment from Text3 when it starts, which is safe because both callers have just compared that text with its expected value.

What should be pinned down is then clear. After any choice in these walks, List1's selected item, Text3, the contents of File2 and Text4 all belong to the latest choice, letter for letter, with no trace of the one before. The comment at the head of the file says that a choice carries the name into its fragment; I extend it to say that this holds whatever was chosen before.

@@ -1,6 +1,7 @@
 // Names as people give them: capitals, blanks inside and at either end, dots, letters beyond ASCII.
 // The lists show them as the disk holds them, in the directory list's order, and a choice carries
-// the name into its fragment of the game's command line letter for letter.
+// the name into its fragment of the game's command line letter for letter, whatever was chosen
+// before it.
 #include "support/BrowsingMoves.h"
 #include "support/LauncherTestCase.h"
 
@@ -32,6 +33,26 @@
 };
 const QStringList directoriesWithoutMaps { "Quake 2/alpha", "Quake 2/Beta", "Quake 2/gamma" };
 
+// What choosing a modification gives: its fragment, the maps File2 then lists, and the fragment of
+// each of those maps, in the same order.
+struct ModificationChoice {
+    const char* description;
+    QString name;
+    QString gameFragment;
+    QStringList maps;
+    QStringList mapFragments;
+};
+
+// The modifications that bring maps, in List1's order; the last three are neighbours there.
+const QList<ModificationChoice> modificationChoices {
+    { "leading blank", " Lead", "+set game \" Lead\" ", { " Lead Map.bsp" }, { "+map  Lead Map " } },
+    { "capitals and a blank", "My Mod", "+set game \"My Mod\" ", { "arena.bsp", "Base 2.BSP", "castle.bsp" },
+      { "+map arena ", "+map Base 2 ", "+map castle " } },
+    { "trailing blank", "Trail ", "+set game \"Trail \" ", { "Trail Map .bsp" }, { "+map Trail Map  " } },
+    { "dot and letters beyond ASCII", "Ünïcode.v2", "+set game \"Ünïcode.v2\" ", { "Ärena.v2.BSP" },
+      { "+map Ärena.v2 " } },
+};
+
 } // namespace
 
 class NamesTest : public LauncherTestCase {
@@ -44,6 +65,13 @@
     void modificationsInTheDirectoryListsOrder();
     void choicesKeepTheNameExactly_data();
     void choicesKeepTheNameExactly();
+    void laterChoicesReplaceTheEarlierName();
+    void arrowKeysReplaceTheEarlierName();
+
+private:
+    // Both stop at the first failure; callers ask QTest::currentTestFailed().
+    void chooseEveryMap(toolkit::FileListBox* list, const QStringList& maps, const QStringList& mapFragments);
+    void checkChoice(const ModificationChoice& choice);
 };
 
 void NamesTest::init()
@@ -89,21 +117,14 @@
     QTest::addColumn<QString>("gameFragment");
     QTest::addColumn<QString>("mapList");
     QTest::addColumn<QStringList>("maps");
-    QTest::addColumn<QString>("map");
-    QTest::addColumn<QString>("mapFragment");
+    QTest::addColumn<QStringList>("mapFragments"); // one for each of the maps
 
     QTest::newRow("base map with a blank and an upper-case extension")
-        << "" << "" << "File1" << QStringList { "arena.bsp", "Base 2.BSP" } << "Base 2.BSP" << "+map Base 2 ";
-    QTest::newRow("capitals and a blank")
-        << "My Mod" << "+set game \"My Mod\" " << "File2" << QStringList { "arena.bsp", "Base 2.BSP", "castle.bsp" }
-        << "Base 2.BSP" << "+map Base 2 ";
-    QTest::newRow("leading blank") << " Lead" << "+set game \" Lead\" " << "File2" << QStringList { " Lead Map.bsp" }
-                                   << " Lead Map.bsp" << "+map  Lead Map ";
-    QTest::newRow("trailing blank") << "Trail " << "+set game \"Trail \" " << "File2" << QStringList { "Trail Map .bsp" }
-                                    << "Trail Map .bsp" << "+map Trail Map  ";
-    QTest::newRow("dot and letters beyond ASCII")
-        << "Ünïcode.v2" << "+set game \"Ünïcode.v2\" " << "File2" << QStringList { "Ärena.v2.BSP" } << "Ärena.v2.BSP"
-        << "+map Ärena.v2 ";
+        << "" << "" << "File1" << QStringList { "arena.bsp", "Base 2.BSP" }
+        << QStringList { "+map arena ", "+map Base 2 " };
+    for (const ModificationChoice& choice : modificationChoices)
+        QTest::newRow(choice.description)
+            << choice.name << choice.gameFragment << "File2" << choice.maps << choice.mapFragments;
 }
 
 void NamesTest::choicesKeepTheNameExactly()
@@ -112,11 +133,9 @@
     QFETCH(QString, gameFragment);
     QFETCH(QString, mapList);
     QFETCH(QStringList, maps);
-    QFETCH(QString, map);
-    QFETCH(QString, mapFragment);
+    QFETCH(QStringList, mapFragments);
     Form1& form = m_session->form();
     auto* text3 = m_session->find<QLineEdit>("Text3");
-    auto* text4 = m_session->find<QLineEdit>("Text4");
 
     if (!modification.isEmpty()) {
         clickRow(viewOf(form.List1), modification);
@@ -127,15 +146,64 @@
     QCOMPARE(text3->text(), gameFragment);
     QCOMPARE(form.Text3->Text(), gameFragment);
 
-    toolkit::FileListBox* list = mapList == "File1" ? form.File1 : form.File2;
-    QCOMPARE(shownRows(viewOf(list)), maps);
-    clickRow(viewOf(list), map);
+    chooseEveryMap(mapList == "File1" ? form.File1 : form.File2, maps, mapFragments);
+}
+
+void NamesTest::laterChoicesReplaceTheEarlierName()
+{
+    // Through the table and back, so that shorter names follow longer ones too.
+    for (int next : { 0, 1, 2, 3, 2, 1, 0 }) {
+        clickRow(viewOf(m_session->form().List1), modificationChoices[next].name);
+        if (QTest::currentTestFailed())
+            return;
+        checkChoice(modificationChoices[next]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void NamesTest::arrowKeysReplaceTheEarlierName()
+{
+    QListView* view = viewOf(m_session->form().List1);
+    int chosen = 1;
+    clickRow(view, modificationChoices[chosen].name);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(text4->text(), mapFragment);
-    QCOMPARE(form.Text4->Text(), mapFragment);
-    // Choosing the map leaves the game fragment as the modification wrote it.
-    QCOMPARE(text3->text(), gameFragment);
+    for (int next : { 2, 3, 2, 1 }) {
+        QTest::keyClick(view, next > chosen ? Qt::Key_Down : Qt::Key_Up);
+        checkChoice(modificationChoices[next]);
+        if (QTest::currentTestFailed())
+            return;
+        chosen = next;
+    }
+}
+
+void NamesTest::chooseEveryMap(toolkit::FileListBox* list, const QStringList& maps, const QStringList& mapFragments)
+{
+    auto* text3 = m_session->find<QLineEdit>("Text3");
+    const QString gameFragment = text3->text();
+
+    QCOMPARE(shownRows(viewOf(list)), maps);
+    QCOMPARE(programItems(*list), maps);
+    QCOMPARE(mapFragments.size(), maps.size());
+    for (int i = 0; i < maps.size(); ++i) {
+        clickRow(viewOf(list), maps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_session->find<QLineEdit>("Text4")->text(), mapFragments[i]);
+        QCOMPARE(m_session->form().Text4->Text(), mapFragments[i]);
+        // Choosing the map leaves the game fragment as the modification wrote it.
+        QCOMPARE(text3->text(), gameFragment);
+    }
+}
+
+void NamesTest::checkChoice(const ModificationChoice& choice)
+{
+    Form1& form = m_session->form();
+    QCOMPARE(form.List1->List(form.List1->ListIndex()), choice.name);
+    QCOMPARE(m_session->find<QLineEdit>("Text3")->text(), choice.gameFragment);
+    QCOMPARE(form.Text3->Text(), choice.gameFragment);
+    chooseEveryMap(form.File2, choice.maps, choice.mapFragments);
 }
 
 QTEST_MAIN(NamesTest)
